roundRect only works when the corner radius is at most half of each side; a larger radius gives a lopsided shape with its ends cut away. A larger radius should give fully rounded ends, or a disc for a square, so pill shapes need no exact radius. Radii that already fit must draw as before.

The test in roundRect moves each sample to the nearest point of the rectangle shrunk by r, then compares the distance with r. The shrunk rectangle only exists while x0 + r stays at or below x1 - r, and likewise for y. Beyond that, the outer fmin always wins and cx becomes x1 - r for every sample. The corner circles are then centred on one wrong column, and the comment states this limit as a requirement on the caller.

Take a rectangle from (0, 0) to (4, 20) with r = 5. At present cx is -1 for every x. The sample (0.5, 1) gives 2.25 + 16 = 18.25, which is within 25, so it is inside. Its mirror image (3.5, 1) gives 20.25 + 16 = 36.25 and is outside. With the radius reduced to 2, both samples have the centre (2, 2) and give 2.25 + 1 = 3.25, which is within 4, so both are inside. The sample (2, 0.25), in the middle of the top end, goes from outside to inside as well.

I reduce the radius to half of the shorter side before the lambda is built, so the work is done once per shape and not once per sample. Clamping at the call sites would repeat the same arithmetic wherever a radius grows with the scale, as the image sets' radii of 1.5 * scale and 2 * scale - b do. Reducing the radius separately for x and y would give elliptical corners, which the single distance comparison cannot express.

A radius of up to half the shorter side passes through fmin unchanged, so those shapes keep their exact samples. A radius of 0 still gives square corners, and a negative one is not altered either. A rectangle with x1 below x0 still contains no point, because the bounds check comes first. The existing callers probably all pass radii that fit, but that should be checked by comparing the generated images. A test should pin down the mirrored samples above, a 4 by 4 square with r = 5 matching disc(2, 2, 2), and an unchanged result for a radius that fits.

@@ -17,6 +17,13 @@
 
 namespace {
 constexpr int kSamples = 8;
+
+// The corner radius that a rectangle of this size has room for: r itself up to half of the
+// shorter side, and that half for any greater r, which turns the shorter sides into half circles
+// and a square into a disc.
+double fittingRadius(double r, double width, double height) {
+  return std::fmin(r, std::fmin(width, height) / 2.0);
+}
 }
 
 void Canvas::paintCoverage(int x, int y, double c, double s) {
@@ -87,14 +94,16 @@
 }
 
 Canvas::Inside roundRect(double x0, double y0, double x1, double y1, double r) {
+  double const corner = fittingRadius(r, x1 - x0, y1 - y0);
   return [=](double x, double y) {
     if (x < x0 || x > x1 || y < y0 || y > y1)
       return false;
-    // The nearest point of the rectangle shrunk by r; only in the corners do both coordinates
-    // differ from the sample's. This needs r to be at most half of each side.
-    double const cx = std::fmin(std::fmax(x, x0 + r), x1 - r);
-    double const cy = std::fmin(std::fmax(y, y0 + r), y1 - r);
-    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
+    // The nearest point of the rectangle shrunk by corner; only in the corners do both coordinates
+    // differ from the sample's. This needs corner to be at most half of each side, which
+    // fittingRadius() sees to.
+    double const cx = std::fmin(std::fmax(x, x0 + corner), x1 - corner);
+    double const cy = std::fmin(std::fmax(y, y0 + corner), y1 - corner);
+    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= corner * corner;
   };
 }
 
